The hive copy and the case-insensitive path lookup still do their bookkeeping by hand in C style. Directory and file handles are closed by separate calls, so a failed allocation leaks them. The lookup tracks offsets and string lengths itself, searches for the same slash twice, and repeats its buffer-size check and terminator copy. Please rewrite these parts in the idiom of the standard library types that the file already uses, so that handles are released on all paths out and the lookup reads plainly. Results, messages and the spelling of returned paths must stay exactly as they are.

The code mixes two styles. `std::string` and `std::vector` own their memory, while the `DIR*` in `find_entry` and the `FILE*` in `CopyHiveFile` are closed by explicit calls that each exit has to remember. `parse_insensitive_path` does its own work with `strlen`, `strchr` and `memcpy`, although it builds its result in a `std::string`. Nothing here returns a wrong answer, so the job is to make the code say what it does and to keep every result.

The handles have a concrete weakness. In `CopyHiveFile` the stream is open when `bytes` is allocated with the length of the hive, and a hive can be large. If that allocation throws, neither `fclose(in)` is reached and the descriptor leaks. `find_entry` has the same hole on a smaller scale, because assigning `e->d_name` to `found` can allocate between `opendir` and `closedir`.

I give both handles a `std::unique_ptr` with a small deleter type. A deleter struct is better here than passing `&fclose` or `&closedir` as a function pointer: the pointer would have to be supplied at each construction, and some compilers warn about library function attributes being dropped when such a pointer type becomes a template argument. The two structs are short, and the only new header is `<memory>`.

With an owner in place, `find_entry` no longer needs the `found` variable, the `break` and the shared exit. It can return `e->d_name` directly from the loop. The returned `std::string` is constructed before the local owner is destroyed, so the characters are copied out of the `dirent` before `closedir` runs. When no entry matches, the function returns an empty string, as it does today, and so it does when `opendir` fails.

The comparison in that loop is also roundabout. It checks that the lengths are equal and then calls `strncasecmp` with that length, which together amount to comparing two whole strings without regard to case. `strcasecmp` says exactly that and comes from the same `<strings.h>`. For the name `ntuser.dat` and the entry `NTUSER.DAT.LOG`, the present test stops at the lengths, 10 against 14. `strcasecmp` finds a difference where the shorter name ends, so the entry is refused in both versions. The two forms could differ only if the name held an embedded null character, which cannot happen because the names are cut from a C string.

In `CopyHiveFile` I want to keep the moment at which the source is closed. Today `fclose(in)` runs straight after `fread`, before the check of `got` and before the destination is touched. If I left everything to the destructor, the source would stay open while `replace_file` writes the new file, which is needless. An explicit `in.reset()` after the read keeps the order, and the destructor covers the early return and an exception from the allocation. The diagnostic texts, including their odd spellings, stay untouched because somebody may match on them.

In `parse_insensitive_path` the awkward part is the offset arithmetic. The loop calls `strchr` twice with the same arguments to turn a pointer into an index, treats a leading slash as a special case in two initialisers, and runs while `pos <= len` so that it makes one extra pass over an empty part when the path ends in a slash. The reader has to work out that `pos = end + 1` steps over a separator that was appended just before, and only if `end < len`.

The new loop handles one thing per step. If the character at `pos` is a slash, it is appended to `built` and the loop moves on by one. Otherwise the part up to the next slash is taken with `find` and `substr`, and `pos` advances by the length of that part. When `find` returns `npos`, the count passed to `substr` is very large and is clamped to the end of the string, so the last part needs no separate case. The leading slash needs none either, because it is simply the first separator.

I considered splitting the path into a vector of parts and joining them again, or using `std::filesystem::path`. The first loses doubled and trailing slashes unless they are recorded separately. The second brings its own rules about separators and needs C++17, which I would have to confirm for this project. Copying separators as they come keeps the returned spelling with no extra rule.

Take `/data/Users/NTUSER.DAT` on a disk that holds `/data/users/ntuser.dat`. Today `built` starts as `/` and `pos` as 1, the parts end at offsets 5, 11 and 22, and the loop stops when `pos` reaches 23. With the new loop `built` starts empty, takes the slash at offset 0, and `pos` stops at 22, the length of the path. Both give `/data/users/ntuser.dat`. For the relative path `Logs//x/`, where the disk holds `logs` with an entry `x` in it, both versions search `./` for the first part and give `logs//x/`, with the double slash and the trailing one intact.

The buffer check appears twice, once for a path that exists as given and once for the resolved path, each with a `memcpy` of the length plus one. A single helper, `copy_out`, can hold both. Its test `path.size() >= size` is the same condition as `size() + 1 > size`: the 22-character path above fails with a buffer of 22 bytes and fits in 23. The lookup still rejects a null argument or a zero `size` first. An empty path also behaves as before, since it does not exist, the loop does not run, and an empty string is written to `out`.

Callers depend on these details: some pass 260-byte buffers and treat a null result as not found, and the backup code relies on the copy refusing an existing destination unless told otherwise. Existing tests already cover a differently cased folder, a missing user folder, a buffer that is too small, and refused or empty copies. Further tests worth having are a path with a doubled and a trailing slash in the wrong case, a buffer of exactly the path length and one byte more, and a folder whose only similar entry is longer than the name sought. They should pass before and after the change, which is the point of it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,34 @@
 
 namespace {
 
+// Deleters for the handles that std::unique_ptr owns below.
+struct CloseDir {
+    void operator()(DIR* d) const { closedir(d); }
+};
+struct CloseStream {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
 // The entry of folder `dir` whose name equals `name` without regard to
 // letter case; empty when there is none.
 std::string find_entry(const std::string& dir, const std::string& name) {
-    DIR* d = opendir(dir.c_str());
+    const std::unique_ptr<DIR, CloseDir> d(opendir(dir.c_str()));
     if (!d) return {};
-    std::string found;
-    while (const dirent* e = readdir(d)) {
-        // Lengths are compared first so that strncasecmp cannot match a longer name by its prefix;
-        // the first match readdir yields wins.
-        if (strlen(e->d_name) == name.size() && strncasecmp(e->d_name, name.c_str(), name.size()) == 0) {
-            found = e->d_name;
-            break;
-        }
+    while (const dirent* e = readdir(d.get())) {
+        // The first match readdir yields wins.
+        if (strcasecmp(e->d_name, name.c_str()) == 0) return e->d_name;
     }
-    closedir(d);
-    return found;
+    return {};
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Copies `path` and its terminator to `out`; null when they exceed `size`.
+char* copy_out(const std::string& path, char* out, size_t size) {
+    if (path.size() >= size) return nullptr;
+    memcpy(out, path.c_str(), path.size() + 1);
+    return out;
+}
 
 }  // namespace
 
@@ -52,21 +62,21 @@
     // Only regular files are copied: a FIFO or device in a hive's place is
     // refused at once instead of blocking the backup or reading forever.
     long len = 0;
-    FILE* in = hivemend::open_for_loading(src, &len);
+    std::unique_ptr<FILE, CloseStream> in(hivemend::open_for_loading(src, &len));
     if (!in) {
         diag_printf("[BakHiveFile] open orignal hive failed %s: %s\n", src, hive_open_error());
         return false;
     }
     struct stat st {};
     // A hive of zero bytes is refused, unlike a log.
-    if (len <= 0 || fstat(fileno(in), &st) != 0) {
+    if (len <= 0 || fstat(fileno(in.get()), &st) != 0) {
         diag_printf("[BakHiveFile] get file size fialed %s\n", src);
-        fclose(in);
         return false;
     }
     std::vector<char> bytes(static_cast<size_t>(len));
-    const size_t got = fread(bytes.data(), 1, bytes.size(), in);
-    fclose(in);
+    const size_t got = fread(bytes.data(), 1, bytes.size(), in.get());
+    // The source is not kept open while `dst` is written.
+    in.reset();
     if (got != bytes.size()) {
         diag_puts("[BakHiveFile] fread origanl file failed");
         return false;
@@ -83,40 +93,30 @@
 
 char* parse_insensitive_path(const char* path, char* out, size_t size) {
     if (!path || !out || size == 0) return nullptr;
-    const size_t len = strlen(path);
+    const std::string given(path);
     // A path that exists as given is returned unchanged, without any folder scan.
-    if (exists(path)) {
-        if (len + 1 > size) return nullptr;
-        memcpy(out, path, len + 1);
-        return out;
-    }
+    if (exists(given)) return copy_out(given, out, size);
     // Otherwise each part is kept as spelled when it exists, and else replaced by the first entry
     // of the folder built so far that matches in any case; a relative path is searched from "./".
     // For example, "/data/Users/NTUSER.DAT" on a disk holding /data/users/ntuser.dat becomes the
     // lower-case path.
-    std::string built = path[0] == '/' ? "/" : "";
-    size_t pos = path[0] == '/' ? 1 : 0;
-    while (pos <= len) {
-        size_t end = strchr(path + pos, '/') ? static_cast<size_t>(strchr(path + pos, '/') - path) : len;
-        const std::string part(path + pos, end - pos);
-        if (!part.empty()) {
-            std::string next = built + part;
-            if (!exists(next)) {
-                const std::string dir = built.empty() ? "./" : built;
-                const std::string entry = find_entry(dir, part);
-                // Any part with no match makes the whole lookup fail.
-                if (entry.empty()) return nullptr;
-                next = built + entry;
-            }
-            built = next;
+    std::string built;
+    size_t pos = 0;
+    while (pos < given.size()) {
+        // Separators are kept as given, also leading, doubled and trailing ones.
+        if (given[pos] == '/') {
+            built += '/';
+            ++pos;
+            continue;
         }
-        if (end < len) built += '/';
-        pos = end + 1;
+        const std::string part = given.substr(pos, given.find('/', pos) - pos);
+        const std::string name = exists(built + part) ? part : find_entry(built.empty() ? "./" : built, part);
+        // Any part with no match makes the whole lookup fail.
+        if (name.empty()) return nullptr;
+        built += name;
+        pos += part.size();
     }
-    // Null when the resolved path and its terminator exceed `size`.
-    if (built.size() + 1 > size) return nullptr;
-    memcpy(out, built.c_str(), built.size() + 1);
-    return out;
+    return copy_out(built, out, size);
 }
 
 long _filelength(int fd) {
